A common dialog on Windows can offer only one file type. A filter such as "Bitmaps (*.bmp)|All files (*.*)" shows up as one entry with the whole text as its description, so the user cannot switch between types. Please let a filter list several file types separated by '|', shown in the order written, with blank parts skipped. When the user confirms a file, the type selected then should be selected again the next time the same dialog is shown; a cancel should not change it. Filters without '|' must reach the dialog exactly as they do today.

The dialog's type list comes from filterPairs, which hands the whole filter to parseFileFilter once and writes one description, a zero, one pattern and another zero. The zero that c_str supplies then closes the list. However the filter is written, at most one pair reaches lpstrFilter, so the limit lies in this conversion and not in the Windows dialog, whose format already allows any number of pairs.

Take the filter "Bitmaps (*.bmp)|All files (*.*)". Today the single call parses all of it as one type. The description is the full text, separator included, and by the contract of parseFileFilter the pattern is the one in the closing parentheses, "*.*". The user sees one odd entry that matches every file. With the new code, fileTypes yields two entries, and filterPairs writes "Bitmaps (*.bmp)", zero, "*.bmp", zero, "All files (*.*)", zero, "*.*", zero, with c_str's terminator closing the list.

I choose '|' as the separator because Windows does not allow it in file names, so no useful pattern contains it, and because it is the customary separator for filters of this kind. A semicolon would be wrong, since Windows already uses it to join several patterns within one type, as in "*.jpg;*.jpeg". Each part keeps the form a whole filter has now, so parseFileFilter can read it unchanged and there is no second syntax to learn.

The split needs care with the encoding. The texts are GB18030, where the second byte of a two-byte character can lie between 0x40 and 0x7E, and '|' is 0x7C. A search through the raw bytes could therefore cut a Chinese character in half. I convert the filter with toWide first and look for the separator in UTF-16, where that code unit can only mean '|'. Each part goes back through fromWide because parseFileFilter takes a Text. It returns its results in std::string members, so the temporary that fromWide produces may safely end with the statement.

A filter without the separator does not take that round trip. fileTypes passes the original bytes straight to parseFileFilter and returns one entry, and filterPairs builds the same string for it as before. So "Notes (*.txt)" still gives that text, zero, "*.txt", zero. An empty filter returns no types at all, which leads to a null lpstrFilter just as fields.filter.empty() does now.

Blank parts matter more than they seem to. The dialog reads the list until it meets an empty string, so an empty description or pattern in the middle would hide every type after it. For "*.bmp||*.png", or for a filter that ends in '|', I leave out any part whose text or pattern is empty after parsing. A filter made only of separators then has no types, so the test for a null lpstrFilter has to look at the list of types instead of the raw setting. Otherwise the dialog would be given a list with nothing in it.

Once there is more than one type, the fixed nFilterIndex of 1 becomes awkward. A user who saves as the second type would have to pick it again in every later showing. The dialog writes the selected position back into nFilterIndex, so the control can store that value in chosenType_ and start from it next time. I keep it in the control and not in DialogSettings, because it is a position in the list built here, and the shared settings have no place for it.

The moment of storing should match the moment of choosing. When fileDialog_ returns false, runDialog returns before it reaches the assignment, so a cancel leaves the earlier type in place even if the user browsed through others. I also return false before storing when hasChoice says that no name was left. That keeps the present result of runDialog in both cases and ties the remembered type to a file that was really confirmed.

The stored position has to be checked before it is reused. typeToSelect returns it only if it lies between 1 and the number of types, and otherwise returns 1. That covers a filter that offers fewer types than before, should the settings allow it to change between showings. It also covers a zero left in nFilterIndex, which Windows reserves for a custom filter that this dialog does not supply. With one type or none, the result is 1 whenever the dialog reports nothing above it, which is the value passed now.

I considered choosing the initial type from the extension of the proposed name instead. That would mean matching names against patterns such as "*.jpg;*.jpeg" and "*.*", and it could overrule what the user picked last. Remembering the position is simpler and easier to predict. I leave lpstrDefExt as it is; how the system combines a fixed default extension with a switched type still has to be checked by hand in the real dialog.

FileDialog is a std::function that tests can answer, so all of this can be pinned down without a window. One test should compare every character of lpstrFilter for a single type, for two types and for a filter with blank parts, and expect null for "|". Another should use a Chinese character whose second byte is 0x7C and expect one type. A third should set nFilterIndex to 2 and confirm a name, then cancel a showing with 1, and expect 2 to be offered in the showing after that.

@@ -2,7 +2,8 @@
  * Runs the open or save dialog for a control that has no window. Properties are read from and
  * written to settings_; runDialog turns them into an OPENFILENAMEW, passes that to fileDialog_ and
  * gives the chosen name back to settings_. The structure only points at its strings, so they are
- * kept in locals until the dialog has returned.
+ * kept in locals until the dialog has returned. A filter may offer several file types, separated by
+ * '|'; the type selected when the user confirms a file is selected again in the next showing.
  */
 #include "runtime/core/dialog_settings.h"
 #include "runtime/core/file_filter.h"
@@ -11,6 +12,8 @@
 #include "runtime/win32/wide_text.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace qqam {
@@ -19,14 +22,45 @@
 // Room for the longest path the wide functions take.
 constexpr std::size_t kNameRoom = 32768;
 
+// Stands between the file types of a filter; Windows allows it in no file name.
+constexpr wchar_t kTypeSeparator = L'|';
+
+// The file types that a filter offers, in the order written:
+// "Bitmaps (*.bmp)|All files (*.*)" has two. An empty filter has none.
+std::vector<FileFilter> fileTypes(Text filter)
+{
+    if (filter.empty())
+        return {};
+    // Split as UTF-16, since the byte of '|' can also end a two-byte GB18030 character.
+    const std::wstring whole = toWide(filter);
+    if (whole.find(kTypeSeparator) == std::wstring::npos)
+        return {parseFileFilter(filter)};
+
+    std::vector<FileFilter> types;
+    std::wstring_view rest = whole;
+    for (bool more = true; more;) {
+        const std::size_t end = rest.find(kTypeSeparator);
+        FileFilter type = parseFileFilter(fromWide(rest.substr(0, end)));
+        // An empty string would end the dialog's list early and hide the types after it.
+        if (!type.text.empty() && !type.pattern.empty())
+            types.push_back(std::move(type));
+        more = end != std::wstring_view::npos;
+        if (more)
+            rest.remove_prefix(end + 1);
+    }
+    return types;
+}
+
 // Pairs of description and pattern, each ending in a zero, and a zero after
-// the last; the description shows the filter as written.
-std::wstring filterPairs(Text filter)
+// the last; the description shows the file type as written.
+std::wstring filterPairs(const std::vector<FileFilter>& types)
 {
-    const FileFilter parsed = parseFileFilter(filter);
+    std::wstring pairs;
     // The text "Notes" and the pattern "*.txt" become Notes, zero, *.txt, zero; the terminator
     // that c_str supplies is the closing zero.
-    return toWide(parsed.text) + L'\0' + toWide(parsed.pattern) + L'\0';
+    for (const FileFilter& type : types)
+        pairs += toWide(type.text) + L'\0' + toWide(type.pattern) + L'\0';
+    return pairs;
 }
 
 DWORD dialogFlags(const CommonDialogFields& fields)
@@ -72,13 +106,15 @@
         proposal.filename().native().copy(name.data(), kNameRoom - 1);
         const std::wstring folder = toWide(folders.toPropose());
         const std::wstring title = toWide(fields.title);
-        const std::wstring filter = filterPairs(fields.filter);
+        const std::vector<FileFilter> types = fileTypes(fields.filter);
+        const std::wstring filter = filterPairs(types);
         const std::wstring extension = toWide(fields.defaultExtension);
         OPENFILENAMEW settings{.lStructSize = sizeof settings};
         settings.hwndOwner = owner;
-        // An empty setting is passed as null, which leaves the matter to the dialog's default.
-        settings.lpstrFilter = fields.filter.empty() ? nullptr : filter.c_str();
-        settings.nFilterIndex = 1;
+        // An empty setting, or a filter without any type, is passed as null, which leaves the
+        // matter to the dialog's default.
+        settings.lpstrFilter = types.empty() ? nullptr : filter.c_str();
+        settings.nFilterIndex = typeToSelect(types.size());
         settings.lpstrFile = name.data();
         settings.nMaxFile = DWORD(kNameRoom);
         settings.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
@@ -88,11 +124,24 @@
         if (!fileDialog_(settings, fields.kind))
             return false;
         settings_.chose(fromWide(name.data()));
-        return settings_.hasChoice();
+        if (!settings_.hasChoice())
+            return false;
+        // The dialog has put the position of the selected type here.
+        chosenType_ = settings.nFilterIndex;
+        return true;
     }
 
 private:
+    // The position to start at among `count` types: the last confirmed one, or the first where
+    // the filter has no such position.
+    DWORD typeToSelect(std::size_t count) const
+    {
+        return chosenType_ >= 1 && chosenType_ <= count ? chosenType_ : 1;
+    }
+
     DialogSettings settings_;
+    // Counted from one, as the dialog counts.
+    DWORD chosenType_ = 1;
     // Only a reference to what the site points at, so that pointer must not be null and its target
     // has to outlive this control.
     const FileDialog& fileDialog_;
